The rule that picks the lowest palette index of a colour is worked out separately in LowestIndexOfColour, which the export uses, and in IndicesOfPNG, which the import uses. A round trip keeps its pixels only while both agree, so the rule should have one definition. IndicesOfPNG also searches by colour for every pixel it matches, even in an indexed PNG, where the palette has few entries to match. Please rework the matching so that an indexed PNG's colours are matched per palette entry instead of per pixel. Indices, refusals and their wording must stay as they are.

The rule at stake is small: when several palette entries have the same colour, the lowest index stands for that colour unless something better is known. At present LowestIndexOfColour builds an unordered_map called first and fills an array from it, while IndicesOfPNG builds its own map called lowest and a second map called shared. Both use try_emplace in ascending order, so today they agree.

The agreement matters because the two functions sit at opposite ends of a round trip. GameFileExport.cpp calls LowestIndexOfColour, and ManifestImport.cpp passes IndicesOfPNG an original built from manifest_.not_lowest. So the export probably records just the pixels whose index is not the lowest of their colour, and the import relies on the default for the rest. If one copy of the rule changed alone, pixels would silently come back with another index of the same colour.

The second weakness is the work per pixel. Once IndicesOfPNG gets past its early return, each opaque pixel costs a find in lowest, and each pixel that is found costs a contains in shared as well. For an indexed PNG this is wasteful, because the answer depends only on the palette entry the pixel points to. An indexed picture of 640 by 480 has 307,200 pixels but at most 256 entries, so the same few questions are asked again and again.

I therefore want one grouping of the palette that both functions read. GroupsOf walks the entries upwards and stores a ColourMatch for each colour, holding the lowest index and whether a higher entry has the colour too. LowestIndexOfColour then reads the lowest field for each of its entries, and IndicesOfPNG reads both fields. Keeping the shared flag next to the index also means that one lookup answers what took two before.

A simpler way would be for IndicesOfPNG to call LowestIndexOfColour and invert its array. That would remove one copy of the rule, but the import would still need a map from colour to index and a way to tell which colours are shared, so it would end up building nearly the same structure again. Grouping first and deriving the array from the groups is the more direct order.

For the indexed case I match every entry of png.palette once, before the pixel loop, and keep a pointer to its ColourMatch or a null pointer. The pointers refer to values in the groups map, which is const and lives until the function returns, so they stay valid. The pixel loop then indexes a vector instead of hashing. For an RGBA picture there is no such table to lean on, so each pixel still needs one find through MatchOf.

I considered splitting the function into one loop for indexed pictures and one for RGBA. The loop already reads a pixel from either source into a PNGPaletteEntry, and the refusal needs that pixel, so two loops would repeat the refusal and the choice of index. A single conditional on where the match comes from is smaller and keeps both kinds of PNG under the same rule.

The main trap is when a refusal happens. An editor may leave palette entries that no pixel uses, and such an entry may be transparent or have a colour that the picture lacks. Today it does no harm, because only pixels are examined. Matching the entries in advance must therefore not refuse anything by itself: an entry without a match stays a null pointer, and only the first pixel that points to it causes the refusal. That also keeps the reported position the same.

Transparency has to win over colour as it does now. MatchOf returns null for alpha 0 before it looks at the colour, since the hidden colour of a transparent pixel may well be in the palette. When a match is null, NoIndex looks at the alpha again to choose between Transparent and NotInPalette, so a transparent pixel whose hidden colour is also unknown is still reported as transparent. Alpha values from 1 to 255 still go by colour alone.

The use of original must stay the same too. It is called for a pixel whose colour is shared and only when the function object is not empty, in pixel order and at most once per pixel. IndexOfPixel keeps those conditions, as well as the range test on before and the comparison of palette[before] with the colour of the lowest entry. I cannot resolve this part per entry, because two pixels that use one PNG entry may have had different indices.

Take a palette where only entries 5 and 9 are black, and an indexed PNG whose entry 0 is black and is used by three pixels, with original returning 9, 200 and -1. Under the present lines each pixel finds 5 in lowest, sees black in shared and asks original, which gives 9, 5 and 5. Under the new lines entry 0 is matched once, to lowest 5 with shared true, and IndexOfPixel again gives 9, 5 and 5. There were six hash lookups in the loop, and now there is one before it.

For a refusal, take a PNG of width 10 whose pixel at offset 23 is the first without an index and has the opaque colour (255, 128, 0), which the palette lacks. Today the find fails and the reason begins with pixel (3, 2) and names colour #FF8000. With the new lines the match is null, the alpha is not 0, and NotInPalette forms the same text from the same key. If the PNG is indexed and no pixel uses that entry, neither version refuses it.

Some small adjustments follow from this. Key is now given a PNGColor instead of three separate bytes, because nearly every caller has a whole colour in hand, and ColourOf drops the alpha of a PNGPaletteEntry for the places that start from one. FirstChangedEntry uses the same helper for its comparison with the palette, and its alpha test for 255 stays as it is. NotInPalette also takes a colour and computes the key itself, so its hex digits come from the same packing as the lookups.

A test should pin down what must not move. It should check that an indexed PNG and an RGBA PNG of the same pixels give equal indices with shared colours and an original that returns a valid index, an index of another colour and -1, and also with an empty original. It should check that an unused bad entry is accepted, that the first pixel using one is named in the refusal, and that a transparent pixel is reported as transparent even when its colour is in the palette. One more case could compare LowestIndexOfColour with the result of IndicesOfPNG for an RGBA picture that holds every palette colour once per entry, with no original, since the two must be equal.

@@ -17,9 +17,12 @@
 
 // Packs a colour as 0xRRGGBB, so different colours never share a key and the key prints directly
 // as hex: (255, 128, 0) gives FF8000. Alpha is not part of it.
-std::uint32_t Key(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+std::uint32_t Key(const PNGColor& colour) {
+    return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
 }
+
+// The colour of a pixel or palette entry without its alpha.
+PNGColor ColourOf(const PNGPaletteEntry& entry) { return PNGColor{entry.red, entry.green, entry.blue}; }
 
 // Turns an offset into column and row, both from 0: at width 10, offset 23 is pixel (3, 2).
 std::string PixelPlace(const DecodedPNG& png, std::size_t offset) {
@@ -27,15 +30,21 @@
     return "pixel (" + std::to_string(offset % width) + ", " + std::to_string(offset / width) + ")";
 }
 
-Refusal NotInPalette(const DecodedPNG& png, std::size_t offset, std::uint32_t colour) {
+Refusal NotInPalette(const DecodedPNG& png, std::size_t offset, const PNGColor& colour) {
     // Six digits and the terminating null fit, as a key has no more than 24 bits.
     char hex[8];
-    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(Key(colour)));
     return Refusal{PixelPlace(png, offset) + " has colour #" + hex + ", which is not in the palette"};
 }
 
 Refusal Transparent(const DecodedPNG& png, std::size_t offset) {
     return Refusal{PixelPlace(png, offset) + " is fully transparent, and the picture has no transparent colour"};
+}
+
+// Why a pixel that MatchOf finds no index for is refused. A fully transparent one is told as such,
+// whatever colour it hides.
+Refusal NoIndex(const DecodedPNG& png, std::size_t offset, const PNGPaletteEntry& pixel) {
+    return pixel.alpha == 0 ? Transparent(png, offset) : NotInPalette(png, offset, ColourOf(pixel));
 }
 
 // The first pixel whose entry lost its colour or became transparent, or
@@ -46,11 +55,52 @@
     // so a pixel pointing at one counts as changed.
     for (std::size_t i = 0; i < png.palette.size() && i < palette.size(); ++i) {
         const PNGPaletteEntry& entry = png.palette[i];
-        same[i] = entry.alpha == 255 && PNGColor{entry.red, entry.green, entry.blue} == palette[i];
+        same[i] = entry.alpha == 255 && ColourOf(entry) == palette[i];
     }
     for (std::size_t offset = 0; offset < png.indices.size(); ++offset)
         if (!same[png.indices[offset]]) return offset;
     return png.indices.size();
+}
+
+// The palette entries of one colour: the lowest index, and whether higher entries share the colour.
+struct ColourMatch {
+    std::uint8_t lowest;
+    bool shared;
+};
+
+using ColourGroups = std::unordered_map<std::uint32_t, ColourMatch>;
+
+// Groups a palette by colour. Export and import both take a colour's lowest index from here, so they
+// cannot disagree. If entries 5 and 9 are both black, black has the lowest index 5 and is shared.
+ColourGroups GroupsOf(const PNGPalette& palette) {
+    ColourGroups groups;
+    // try_emplace leaves an existing key alone, so going upwards the first index of a colour stays.
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const auto [group, added] =
+            groups.try_emplace(Key(palette[i]), ColourMatch{static_cast<std::uint8_t>(i), false});
+        if (!added) group->second.shared = true;
+    }
+    return groups;
+}
+
+// The group of a pixel's colour, or null when the pixel has no index. Alpha is tested before the
+// colour, since the hidden colour of a transparent pixel might well be in the palette. Other alpha
+// values are not looked at.
+const ColourMatch* MatchOf(const ColourGroups& groups, const PNGPaletteEntry& pixel) {
+    if (pixel.alpha == 0) return nullptr;
+    const auto found = groups.find(Key(ColourOf(pixel)));
+    return found == groups.end() ? nullptr : &found->second;
+}
+
+// An empty original is allowed and leaves the lowest index; calling it would throw. With 5 and 9
+// both black, a black pixel that was 9 stays 9, while one that was 200, an entry of another colour,
+// becomes 5. The range test keeps -1 from being used as a palette index.
+std::uint8_t IndexOfPixel(const ColourMatch& match, const PNGPalette& palette, const OriginalIndex& original,
+                          std::size_t offset) {
+    if (!match.shared || !original) return match.lowest;
+    const int before = original(offset);
+    const bool kept = before >= 0 && before < kPaletteEntries && palette[before] == palette[match.lowest];
+    return kept ? static_cast<std::uint8_t>(before) : match.lowest;
 }
 
 }  // namespace
@@ -74,13 +124,10 @@
 }
 
 std::array<std::uint8_t, kPaletteEntries> LowestIndexOfColour(const PNGPalette& palette) {
-    std::unordered_map<std::uint32_t, std::uint8_t> first;
+    const ColourGroups groups = GroupsOf(palette);
     std::array<std::uint8_t, kPaletteEntries> lowest{};
-    // try_emplace leaves an existing key alone, so going upwards the first index of a colour
-    // stays. If entries 3 and 9 are equal, both get 3.
-    for (int i = 0; i < kPaletteEntries; ++i)
-        lowest[i] = first.try_emplace(Key(palette[i].red, palette[i].green, palette[i].blue), static_cast<std::uint8_t>(i))
-                        .first->second;
+    // If entries 3 and 9 are equal, both get 3.
+    for (int i = 0; i < kPaletteEntries; ++i) lowest[i] = groups.at(Key(palette[i])).lowest;
     return lowest;
 }
 
@@ -101,15 +148,12 @@
     // by colour could lose.
     if (png.Indexed() && FirstChangedEntry(png, palette) == png.indices.size()) return png.indices;
 
-    // Each colour: its lowest index, and whether other entries share it.
-    std::unordered_map<std::uint32_t, int> lowest;
-    std::unordered_map<std::uint32_t, bool> shared;
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        const std::uint32_t key = Key(palette[i].red, palette[i].green, palette[i].blue);
-        // A failed insert means a lower entry has this colour already. If entries 5 and 9 are both
-        // black, lowest holds 5 and black is marked as shared.
-        if (!lowest.try_emplace(key, i).second) shared[key] = true;
-    }
+    const ColourGroups groups = GroupsOf(palette);
+    // The entries of an indexed PNG are matched once, ahead of its pixels. One without a match stays
+    // null here and is refused only at a pixel that uses it.
+    std::vector<const ColourMatch*> entries;
+    entries.reserve(png.palette.size());
+    for (const PNGPaletteEntry& entry : png.palette) entries.push_back(MatchOf(groups, entry));
     const std::size_t count = png.Indexed() ? png.indices.size() : png.rgba.size() / 4;
     std::vector<std::uint8_t> indices(count);
     for (std::size_t offset = 0; offset < count; ++offset) {
@@ -120,21 +164,9 @@
             const std::uint8_t* rgba = &png.rgba[4 * offset];
             pixel = PNGPaletteEntry{rgba[0], rgba[1], rgba[2], rgba[3]};
         }
-        // Tested before the colour lookup, since the hidden colour of a transparent pixel might
-        // well be in the palette. Other alpha values are not looked at.
-        if (pixel.alpha == 0) return Transparent(png, offset);
-        const std::uint32_t key = Key(pixel.red, pixel.green, pixel.blue);
-        const auto found = lowest.find(key);
-        if (found == lowest.end()) return NotInPalette(png, offset, key);
-        int index = found->second;
-        // An empty original is allowed and leaves the lowest index; calling it would throw. With 5
-        // and 9 both black, a black pixel that was 9 stays 9, while one that was 200, an entry of
-        // another colour, becomes 5. The range test keeps -1 from being used as a palette index.
-        if (shared.contains(key) && original) {
-            const int before = original(offset);
-            if (before >= 0 && before < kPaletteEntries && palette[before] == palette[index]) index = before;
-        }
-        indices[offset] = static_cast<std::uint8_t>(index);
+        const ColourMatch* match = png.Indexed() ? entries[png.indices[offset]] : MatchOf(groups, pixel);
+        if (match == nullptr) return NoIndex(png, offset, pixel);
+        indices[offset] = IndexOfPixel(*match, palette, original, offset);
     }
     return indices;
 }
